The landmark regression, common allometric component and multivariate allometry tests compare only a few hand-copied cells with known results. The rank-deficient regression test promises that the per-coordinate fits stay, yet it only counts table rows, and the check of the deformation vectors takes its slopes from the window itself. A wrong fit for a later coordinate or specimen could pass. Check the fitted lines (slope, intercept, their errors and r), the size axis and its scores against values worked out independently from the fixtures. Also cover changed units, column order, ungrouped specimens and a replaced run.

The first regression test compares the table row for x1 with figures taken from R: slope 0.81724, error 0.12813, intercept -167.15, error 33.281, r 0.64533 and p 3.4328E-8. That is a good anchor, but the table has one row for each coordinate. A mistake in how the later columns are indexed, for instance y1 fitted with the values of x2, leaves the x1 row as it is. I want the same comparison for the other rows.

The clearest gap is in the rank-deficient test. Its coordinates are centred on each specimen, so no lambda is given, and the fits for the single coordinates are supposed to survive. At present the only check on the fit table there is that rowcount() is 17. A table with 17 rows of wrong numbers would satisfy it.

The deformation test has a different weakness. It compares the length of each drawn vector with moved times w->fit.slopes, so both sides come from the window. If the slopes were wrong, the vectors would be wrong in the same way and the comparison would still hold. The vector check is worth keeping, because it covers the drawing, but the slopes need a source of their own.

I could paste more R output into the tests. For sixteen coordinates and five figures each that means eighty literals per fixture, and the centred fixture and the one with other units would each need their own set. Instead I compute the reference in the test from the fixture text. The formulas are short, and the R figures already pinned for x1 guard the reference as well, because both are compared with the same cells.

So leastsquares takes two columns and returns the slope, the intercept, both standard errors and r from the usual sums of squares about the means, with n - 2 degrees of freedom. For x = 0, 1, 2 and y = 1, 3, 5 it gives slope 2, intercept 1, both errors 0 and r 1. fixturenumbers reads the numeric columns back from the same fixture text that goes to the sheet, so the window and the reference start from the same cells, including the ones an edit has changed.

The comparison needs a tolerance that follows from the display and not from guesswork. The x1 row shows five significant digits, and rounding to five digits moves a number by at most 5E-5 of its size. I allow 6E-5 of the expected value, with a floor of 6E-6 for small numbers that may be cut at the fifth decimal. For the intercept of x1 that is about 0.01, so -167.15 passes and -167.17 does not. Comparing formatted strings would be stricter, but it would tie the reference to a formatting routine that is not under test here.

Constant coordinates need separate treatment. Their r is 0 divided by 0 in the reference, while the existing test already states what the table must show, namely r of 0 and p of 1. expectfits therefore skips a column whose values are all equal and leaves those rows to the existing assertions. The remaining coordinates in that test are compared like any others, which shows that a failed MANOVA does not spoil them.

For the missing x the comment says that row 1 takes the mean of the other 58 in the fits. I rebuild that column by putting this mean into the first place, and then I compare the six slopes with w->fit.slopes to within 1E-9. A point at the mean x adds nothing to the sum of cross products, so the slope is well determined. I do not compare intercepts in that test, because the vectors depend on slopes only.

Changing the unit of x gives a check that no pinned figure provides. With cs multiplied by 0.1 the slope of x1 becomes about 8.1724, and with cs multiplied by -1 it becomes -0.81724, while the overall report and the p of x1 must not move. Running factors 1, 0.1 and -1 through the same checks covers both the dependence on the unit and the sign of r. I compare the p cell for x1 only, since that figure is already known to be 3.4328E-8.

The common allometric component has the same shape of problem. The score assertions next to the new check concern the first specimen: -22.057 on the CAC and -60.998 on the first residual component. The existing comment probably gives the recipe in full, and it is short: centre the coordinates within each group, take their products with size, and normalise. From this I get a loading for each coordinate and, with the grand means taken off, a score for each specimen. Whether size itself is centred makes no difference, because the centred coordinates sum to zero within each group.

I avoid an eigenvalue solver in the test. The residual eigenvalues must add up to the total variance left after the axis is taken out, and that total needs only sums of squares. For the gorilla data, where landmark 3 and one coordinate of landmark 4 are constant, the components in the summary should account for all of it, so the eigenvalue column can be compared with that total and the percentages with 100. This does not verify each single eigenvalue, but the R figures do that for the leading ones.

The axis is compared for log size and for raw size after Recompute, both by sex and with the sex column absent. The second case matters because one group means centring on the grand mean, and a window that handled the absent group column wrongly would show it in the loadings. The scale option is on when the grouped raw case is compared. That is safe, since that option divides the residual components only.

The test that replaces a running computation asserts that M is 10 and that the summary differs from the earlier one. Differing is weaker than being right, because a mixture of the two runs would differ too. I keep both assertions and compare the three tables with those of a fresh window opened on the same A1:H10. The texts of the first window are read before the second bench exists, so the comparison does not depend on two benches living side by side.

For multivariate allometry, a unit only shifts a logarithm, so girth in centimetres, height in metres and volume in cubic metres must give the coefficients of the original units. I put the columns in another order at the same time: 1.947 must then appear beside Volume in the first row, 0.8495 beside Girth and 0.2031 beside Height. The bootstrap limits keep a tolerance of 0.02, as they are random. The plot labels must follow the new order as well, since a plot that named the columns in a fixed order would mislead a reader even with a correct table.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "analyses/landmarks/land2dCACUnit.h"
 #include "analyses/landmarks/landlinregUnit.h"
@@ -87,6 +90,31 @@
   return columnsheet(columns);
 }
 
+// The numbers of a fixture's "-" columns, each from the first data row down.
+std::vector<std::vector<double>> fixturenumbers(const QString& fixture) {
+  const QStringList lines = fixture.split('\n');
+  const QStringList types = lines[0].split('\t');
+  std::vector<std::vector<double>> columns;
+  for (int c = 1; c < types.size(); ++c) {
+    if (types[c] != "-") continue;
+    std::vector<double> v;
+    for (int r = 2; r < lines.size(); ++r)
+      v.push_back(value(lines[r].split('\t').value(c)));
+    columns.push_back(v);
+  }
+  return columns;
+}
+
+double average(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// A table cell against the number it stands for: five significant digits round by at most 5E-5 of
+// it, five decimals by 5E-6.
+void expectshown(const QString& cell, double expected) {
+  EXPECT_NEAR(value(cell), expected, std::max(6e-5 * std::fabs(expected), 6e-6));
+}
+
 template <class Form>
 struct formbench : taskbench<Form> {
   using taskbench<Form>::taskbench;
@@ -108,6 +136,48 @@
 };
 
 const QStringList regressioncolumns = {"cs", "x1", "y1", "x2", "y2", "x5", "y5"};
+
+struct fittedline {
+  double slope, slopeerror, intercept, intercepterror, r;
+};
+
+// The least-squares line of y on x with its standard errors, from the sums about the means.
+fittedline leastsquares(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = double(x.size()), mx = average(x), my = average(y);
+  double sxx = 0, sxy = 0, syy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - mx) * (x[i] - mx);
+    sxy += (x[i] - mx) * (y[i] - my);
+    syy += (y[i] - my) * (y[i] - my);
+  }
+  const double slope = sxy / sxx;
+  double sse = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double e = y[i] - my - slope * (x[i] - mx);
+    sse += e * e;
+  }
+  const double mse = sse / (n - 2);
+  return {slope, std::sqrt(mse / sxx), my - slope * mx, std::sqrt(mse * (1 / n + mx * mx / sxx)),
+          sxy / std::sqrt(sxx * syy)};
+}
+
+// The statistics table against the lines fitted here to the fixture, whose first column is x. A
+// constant coordinate has no r to compare and is left to the test that has one.
+void expectfits(const Tresultgrid& g, const QString& fixture) {
+  const auto columns = fixturenumbers(fixture);
+  ASSERT_EQ(g.rowcount(), int(columns.size()));
+  for (int j = 1; j < int(columns.size()); ++j) {
+    SCOPED_TRACE(g.cell(0, j).toStdString());
+    const std::vector<double>& y = columns[j];
+    if (std::all_of(y.begin(), y.end(), [&y](double v) { return v == y[0]; })) continue;
+    const fittedline line = leastsquares(columns[0], y);
+    expectshown(g.cell(1, j), line.slope);
+    expectshown(g.cell(2, j), line.slopeerror);
+    expectshown(g.cell(3, j), line.intercept);
+    expectshown(g.cell(4, j), line.intercepterror);
+    expectshown(g.cell(5, j), line.r);
+  }
+}
 
 // R: Y <- cbind(x1, y1, x2, y2, x5, y5); anova(lm(Y ~ cs), test = "Wilks"); R^2 = tr H / (tr E + tr H),
 // MSE = tr E / ((n - 2) p) from that fit; summary(lm(x1 ~ cs)) and cor.test(x1, cs) for the row.
@@ -131,6 +201,7 @@
             (std::vector<QString>{"Variable", "Slope", "Error", "Intercept", "Error", "r", "p"}));
   EXPECT_EQ(gridrow(g, 1),
             (std::vector<QString>{"x1", "0.81724", "0.12813", "-167.15", "33.281", "0.64533", "3.4328E-8"}));
+  expectfits(g, gorillas(regressioncolumns, false));
   // "Slope a:" shows the slope, "Intercept b:" the intercept.
   EXPECT_EQ(w->slopeLabel->text(), "0.81724");
   EXPECT_EQ(w->intLabel->text(), "-167.15");
@@ -139,6 +210,26 @@
   EXPECT_NEAR(w->scoreSpin->maximum(), 418.278, 5e-4);
   EXPECT_EQ(w->scoreSpin->singleStep(), 5);
   EXPECT_EQ(w->scoreSpin->decimals(), 3);
+}
+
+// x in another unit, or with its sign turned: the slopes, errors and signs of r follow, the overall
+// statistics and the test of a coordinate stay.
+TEST(landlinreg, unitsofxleavethetests) {
+  QString report;
+  for (double factor : {1.0, 0.1, -1.0}) {
+    SCOPED_TRACE(factor);
+    const QString fixture = gorillas(regressioncolumns, false, [factor](int, QStringList& row) {
+      row[0] = QString::fromStdString(formatg(factor * value(row[0]), 15));
+    });
+    landregbench bench;
+    TlandlinregForm* w = bench.open(fixture);
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_TRUE(bench.texts().empty());
+    expectfits(*w->TMSFMXGrid1, fixture);
+    EXPECT_EQ(w->TMSFMXGrid1->cell(6, 1), "3.4328E-8");
+    if (factor == 1) report = w->stat_HTMLText->text();
+    EXPECT_EQ(w->stat_HTMLText->text(), report);
+  }
 }
 
 // The steps of the spin box on either side of each boundary of the ladder, and the range for x in
@@ -167,7 +258,7 @@
   landregbench bench;
   QStringList order = allcoordinates;
   order.prepend("cs");
-  TlandlinregForm* w = bench.open(gorillas(order, false, [](int, QStringList& row) {
+  const QString fixture = gorillas(order, false, [](int, QStringList& row) {
     for (int first : {1, 2}) {
       double sum = 0;
       for (int k = first; k < row.size(); k += 2)
@@ -175,7 +266,8 @@
       for (int k = first; k < row.size(); k += 2)
         row[k] = QString::fromStdString(formatg(value(row[k]) - sum / 8, 15));
     }
-  }));
+  });
+  TlandlinregForm* w = bench.open(fixture);
   ASSERT_TRUE(w && w->isVisible());
   EXPECT_TRUE(bench.texts().empty());
   const QString report = w->stat_HTMLText->text();
@@ -185,6 +277,7 @@
   EXPECT_FALSE(report.contains("FAILED"));
   EXPECT_FALSE(w->fit.manova);
   EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 17);
+  expectfits(*w->TMSFMXGrid1, fixture);
 }
 
 TEST(landlinreg, constantcoordinateandfewcases) {
@@ -204,6 +297,7 @@
     EXPECT_EQ(g.cell(0, 8), "y4");
     EXPECT_NE(g.cell(5, 8), "0");
     EXPECT_EQ(g.cell(1, 1), "0.81724");
+    expectfits(g, gorillas(order, false));
   }
   // x and 10 landmarks: 21 rows are one too few for the test, 22 leave it one error degree.
   auto cell = [](int i, int j) { return std::sin(1.3 * i * j + j) + 0.1 * i * (j == 1); };
@@ -341,6 +435,13 @@
     EXPECT_NEAR(later[l]->y2 - later[l]->y1, moved * w->fit.slopes[2 * l + 2], 1e-9);
   }
   EXPECT_NEAR(moved, 10, 1e-3);
+
+  // The slopes the vectors follow are those of the lines fitted here with row 1 at the mean x.
+  auto columns = fixturenumbers(gorillas(regressioncolumns, false));
+  std::vector<double>& x = columns[0];
+  x[0] = average(std::vector<double>(x.begin() + 1, x.end()));
+  for (int j = 1; j <= 6; ++j)
+    EXPECT_NEAR(w->fit.slopes[j], leastsquares(x, columns[j]).slope, 1e-9) << j;
 }
 
 namespace {
@@ -356,6 +457,81 @@
   for (int r = 1; r < g.rowcount(); ++r)
     s += value(g.cell(c, r));
   return s;
+}
+
+struct commonaxis {
+  std::vector<double> loadings, scores;  // one per coordinate, one per specimen
+  double residualvariance = 0;           // of all coordinates, after the axis is taken out
+};
+
+// The size axis from its definition: the coordinates centred within each group (all specimens one
+// group without a Group column), their products with size, normalised; the scores from the grand means.
+commonaxis allometricaxis(const QString& fixture, bool logged) {
+  const QStringList lines = fixture.split('\n');
+  const bool grouped = lines[0].startsWith("\tGroup");
+  std::map<QString, std::vector<std::size_t>> groups;
+  for (int r = 2; r < lines.size(); ++r)
+    groups[grouped ? lines[r].split('\t').value(1) : QString()].push_back(std::size_t(r - 2));
+
+  auto shapes = fixturenumbers(fixture);
+  std::vector<double> size = shapes[0];
+  shapes.erase(shapes.begin());
+  if (logged)
+    for (double& s : size)
+      s = std::log(s);
+
+  auto pooled = shapes;
+  for (auto& x : pooled)
+    for (const auto& [name, rows] : groups) {
+      double mean = 0;
+      for (std::size_t r : rows)
+        mean += x[r] / double(rows.size());
+      for (std::size_t r : rows)
+        x[r] -= mean;
+    }
+
+  commonaxis axis;
+  double norm = 0;
+  for (const auto& x : pooled) {
+    axis.loadings.push_back(std::inner_product(x.begin(), x.end(), size.begin(), 0.0));
+    norm = std::hypot(norm, axis.loadings.back());
+  }
+  for (double& a : axis.loadings)
+    a /= norm;
+
+  std::vector<double> means;
+  for (const auto& x : shapes)
+    means.push_back(average(x));
+  double squares = 0;
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    double score = 0, along = 0;
+    for (std::size_t j = 0; j < shapes.size(); ++j) {
+      score += (shapes[j][i] - means[j]) * axis.loadings[j];
+      along += pooled[j][i] * axis.loadings[j];
+      squares += pooled[j][i] * pooled[j][i];
+    }
+    squares -= along * along;
+    axis.scores.push_back(score);
+  }
+  axis.residualvariance = squares / double(size.size() - 1);
+  return axis;
+}
+
+// The CAC column of the loadings and of the scores, and the residual components' total.
+void expectaxis(const Tland2dCACForm& w, const commonaxis& axis) {
+  const Tresultgrid &L = *w.TMSFMXGrid2, &S = *w.TMSFMXGrid1;
+  ASSERT_EQ(L.rowcount(), int(axis.loadings.size()) + 1);
+  for (int j = 1; j < L.rowcount(); ++j) {
+    SCOPED_TRACE(L.cell(0, j).toStdString());
+    expectshown(L.cell(1, j), axis.loadings[j - 1]);
+  }
+  ASSERT_EQ(S.rowcount(), int(axis.scores.size()) + 1);
+  for (int i = 1; i < S.rowcount(); ++i) {
+    SCOPED_TRACE(i);
+    expectshown(S.cell(1, i), axis.scores[i - 1]);
+  }
+  EXPECT_NEAR(columnsum(*w.summaryGrid, 1), axis.residualvariance, 1e-4 * axis.residualvariance);
+  EXPECT_NEAR(columnsum(*w.summaryGrid, 2), 100, 0.01);
 }
 
 }  // namespace
@@ -396,6 +572,7 @@
   EXPECT_EQ(S.cell(1, 0), "CAC");
   EXPECT_EQ(S.cell(1, 1), "-22.057");
   EXPECT_EQ(S.cell(2, 1), "-60.998");
+  expectaxis(*w, allometricaxis(gorillas(cacorder(), true), true));
 
   const grcontext& scatter = *w->PaintBox1->graph();
   EXPECT_EQ(scatter.xlabeltext, "Commmon Allometric Component");
@@ -417,6 +594,20 @@
   EXPECT_EQ(w->scoreSpin->value(), 0);
   for (int c = 2; c <= 13; ++c)
     EXPECT_GE(columnsum(L, c), -1e-12) << c;
+  expectaxis(*w, allometricaxis(gorillas(cacorder(), true), false));
+}
+
+// Without a Group column the specimens are one group, centred on the grand means.
+TEST(land2dCAC, gorillasasonegroup) {
+  const QString fixture = gorillas(cacorder(), false);
+  cacbench bench;
+  Tland2dCACForm* w = bench.open(fixture);
+  ASSERT_TRUE(w && w->isVisible());
+  expectaxis(*w, allometricaxis(fixture, true));
+  bench.setoption("logCheck", "false");
+  EXPECT_TRUE(bench.click("recomputeButton"));
+  expectaxis(*w, allometricaxis(fixture, false));
+  EXPECT_TRUE(bench.texts().empty());
 }
 
 TEST(land2dCAC, refusalsandsmallcases) {
@@ -495,6 +686,15 @@
   EXPECT_EQ(w->M, 10);
   EXPECT_NE(gridtotext(*w->summaryGrid), summary);
   EXPECT_TRUE(bench.texts().empty());
+  // The tables are those of a window that never ran on anything else.
+  const QString components = gridtotext(*w->summaryGrid), scores = gridtotext(*w->TMSFMXGrid1),
+                loadings = gridtotext(*w->TMSFMXGrid2);
+  cacbench fresh;
+  Tland2dCACForm* f = fresh.open(gorillas(cacorder(), true), "A1:H10");
+  ASSERT_TRUE(f && f->isVisible());
+  EXPECT_EQ(components, gridtotext(*f->summaryGrid));
+  EXPECT_EQ(scores, gridtotext(*f->TMSFMXGrid1));
+  EXPECT_EQ(loadings, gridtotext(*f->TMSFMXGrid2));
 }
 
 // R: p <- prcomp(log(trees)); u <- p$rotation[, 1]; u / mean(u); summary(p) for the share. The limits:
@@ -535,6 +735,49 @@
   EXPECT_EQ(caps, 6);
 }
 
+// A unit only shifts a logarithm, and a coefficient belongs to its column wherever that stands: the
+// trees in metric units and another order give the figures of the test above.
+TEST(multAllometry, unitsandcolumnorder) {
+  const struct {
+    const char* name;
+    int source;  // its column in trees.txt
+    double factor;
+    const char* coeff;
+    double lo, hi;
+  } expected[] = {
+      {"Volume", 2, 0.0283168, "1.947", 1.90, 1.98},
+      {"Girth", 0, 2.54, "0.8495", 0.80, 0.89},
+      {"Height", 1, 0.3048, "0.2031", 0.145, 0.28},
+  };
+  const auto trees = fixturenumbers(filesheet("trees.txt", "\t-\t-\t-"));
+  ASSERT_EQ(trees.size(), 3u);
+  std::vector<std::pair<QString, QStringList>> columns;
+  for (const auto& e : expected) {
+    QStringList cells;
+    for (double v : trees[e.source])
+      cells << QString::fromStdString(formatg(v * e.factor, 15));
+    columns.emplace_back(e.name, cells);
+  }
+  secondrandomseed(7);
+  allometrybench bench;
+  TmultAllometryForm* w = bench.open(columnsheet(columns));
+  ASSERT_TRUE(w && w->isVisible());
+  EXPECT_TRUE(bench.texts().empty());
+  EXPECT_EQ(w->varLabel->text(), "98.08");
+  const Tresultgrid& g = *w->TMSFMXGrid1;
+  ASSERT_EQ(g.rowcount(), 4);
+  for (int i = 1; i <= 3; ++i) {
+    const auto& e = expected[i - 1];
+    EXPECT_EQ(g.cell(0, i), e.name);
+    EXPECT_EQ(g.cell(1, i), e.coeff);
+    EXPECT_NEAR(value(g.cell(2, i)), e.lo, 0.02) << i;
+    EXPECT_NEAR(value(g.cell(3, i)), e.hi, 0.02) << i;
+  }
+  const grcontext& grc = *w->PaintBox1->graph();
+  ASSERT_TRUE(grc.xlabelstringlist);
+  EXPECT_EQ(*grc.xlabelstringlist, (QStringList{"Volume", "Girth", "Height"}));
+}
+
 TEST(multAllometry, isometryandrefusals) {
   {
     // Measurements in fixed ratios to one size: every coefficient 1.
